The room script harness repeats itself where it reads the input and where peers send. The two-byte length of a raw or sealed record is parsed twice, in an expression that leaves the order of its two reads to the compiler, although the script format is little-endian. The rule that an unconnected peer sends nothing is written out separately for raw records, encoded messages and view streams. Reading a record and sending a packet should each be stated once, with the length always low byte first. Existing scripts must keep their meaning, so that corpus files replay as before.

Run reads its input through a position variable and two lambdas, byte and chunk. Their behaviour is sensible: past the end byte yields 0, and chunk gives only what is left. What they lack is a notion of a record's payload, so the Reliable and Unreliable cases build a two-byte length by hand, and the Sealed case repeats the same two statements.

That repeated length expression has a flaw of its own. It combines byte() with a second byte() shifted left by 8, and both calls advance the same position. C++ does not say which operand of the | operator is evaluated first, so a compiler may legally run the shifted call before the other one. The script format defines lengths as little-endian, and FuzzScript writes the low byte first, so the reading side should not depend on that choice.

An example makes this concrete. Take the bytes 00 03 00 AA BB CC 04 02. The head 00 is a Reliable record of peer 0, and the length is meant to be 3, so the payload is AA BB CC. The next head, 04, is then a Step with count 2, which makes three server steps.

If the shifted call runs first under the present lines, the length becomes 0x0300, which is 768. Then chunk cuts it to the five bytes left, and the payload swallows the Step record as well. With the left operand first, the present lines give the intended reading. The usual compilers probably do choose that order here, but nothing in the code guarantees it. I want the low byte read in one statement and the high byte in the next, after which only the intended reading is possible.

I put the reading into a small class, ScriptReader, beside Peer and ahead of Harness. It holds the span and the position, and it offers Byte, Chunk, Payload and an atEnd test. A third lambda in Run would also remove the repetition, but Run already opens with about ten lines of reading code before its loop. A class with its own comment keeps the rules for truncated input together and leaves Run to deal with actions.

The truncation rules must not move, because a fuzzer spends much of its time on cut-off records. The input 0A 2C is a Sealed record of peer 1 whose length has only its low byte. The low byte is 44, the missing high byte reads as 0, and the chunk is empty because no input remains. When the reads run in the intended order, the present lines give the same. A length of 300 with 10 bytes remaining still gives 10.

The second repetition is in sending. SendPlain, SendStreamOf and the raw record case each test peer.connected and then call the transport's Send on kRoomChannel with the same peer.server. They differ only in where the bytes come from and in the delivery mode. I give that rule one home, SendBytes, which takes the bytes and the delivery and does nothing for a peer that is not connected.

SendPlain then encodes and passes the result on, with a delivery parameter that defaults to Reliable, so its existing calls read as they do today. SendStreamOf becomes a single SendPlain call with UnreliableFragment. I keep SendStreamOf itself, because it holds the knowledge of which values a bystander streams. I also leave the channel alone: the transport header offers kStreamChannel for stream updates, but moving the harness's streams there would change what is tested, and this task is only about structure.

One small difference follows. Today a message is encoded only inside the connected test, whereas afterwards an unconnected peer's message is encoded and then dropped. Encode probably depends only on its argument, so this costs a little work and has no visible effect. The same messages already go through it whenever the peer is connected. I prefer this to a second copy of the test in SendPlain, which would bring back the repetition I am removing.

The raw cases become two one-line calls. The order of work in them matters: the payload has to be consumed even when the peer is not connected, or the following record would start at a different place. Because script.Payload() is an argument of SendBytes, it is evaluated before the call, so the position moves whatever the connection state is. That is easy to miss in such a short line, so a comment keeps the reason. The Sealed case keeps its choice between a sealed box and the bare bytes, and only its reading changes.

Reconnect has the same concern in a clumsier form. It reads the code byte in the connected branch and reads it again, only to discard it, in the other. Reading the byte into code before the test expresses the rule directly and leaves a single branch. For the bytes 06 05, both versions consume two bytes. A connected peer 0 disconnects with code 5, and an unconnected one skips the disconnect. The step and the new Connect follow in either case.

That case now declares a variable, so it needs its own braces, since C++ forbids a jump to the Sever label past an initialisation. Hello, Step and Advance change only in where they get their bytes. Hello's flags and nickname length are already read in separate statements, and the nickname call contains a single byte read, so neither has an order problem.

Lifetimes deserve a check, because spans now pass through more hands. A chunk points into the input that Run was given, which outlives the loop. The vector returned by Encode is a temporary bound to the span parameter of SendBytes, and it lives until that call has finished. The loopback transport has to take its own copy of the bytes, but the present code already relies on this, since its local vector dies at the end of the block.

RunRoomFuzz keeps its signature and its result, so the libFuzzer entry and the corpus replay test need no change. That replay test is the natural guard: it expects an empty string for corpus files, for an empty input and for junk. A further case worth pinning down is a script with a raw record of length 3 followed by a Step, sent once by a connected peer and once by a peer just severed, because it covers both the byte order and the rule that parsing ignores the connection state.

@@ -45,6 +45,36 @@
     bool connected = false;
     bool disconnected = false;
     std::vector<Message> received;  // bystanders only: what arrived since the last look
+};
+
+// Takes a script apart, front to back. Reading never fails: past the end a byte is 0 and a chunk holds
+// only what is left, so a record cut short still runs.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::span<const std::uint8_t> input) : m_input(input) {}
+
+    bool atEnd() const { return m_at >= m_input.size(); }
+
+    std::uint8_t Byte() { return m_at < m_input.size() ? m_input[m_at++] : 0; }
+
+    // The next n bytes: a length of 300 with 10 bytes remaining gives 10.
+    std::span<const std::uint8_t> Chunk(std::size_t n) {
+        const auto out = m_input.subspan(m_at, std::min(n, m_input.size() - m_at));
+        m_at += out.size();
+        return out;
+    }
+
+    // A little-endian u16 length and the bytes it announces. The two halves are read in statements of
+    // their own, because the operands of one expression may be evaluated in either order.
+    std::span<const std::uint8_t> Payload() {
+        const std::size_t low = Byte();
+        const std::size_t high = Byte();
+        return Chunk(low | (high << 8));
+    }
+
+private:
+    std::span<const std::uint8_t> m_input;
+    std::size_t m_at = 0;
 };
 
 class Harness {
@@ -149,41 +179,26 @@
     }
 
     void Run(std::span<const std::uint8_t> input) {
-        std::size_t at = 0;
-        // Past the end this yields 0, and chunk returns only what is left, so a record cut short
-        // still runs: a length of 300 with 10 bytes remaining gives 10.
-        auto byte = [&]() -> std::uint8_t { return at < input.size() ? input[at++] : 0; };
-        auto chunk = [&](std::size_t n) {
-            n = std::min(n, input.size() - at);
-            const auto out = input.subspan(at, n);
-            at += n;
-            return out;
-        };
-        for (std::size_t records = 0; at < input.size() && records < kMaxRecords && m_violations.empty();
+        ScriptReader script(input);
+        for (std::size_t records = 0; !script.atEnd() && records < kMaxRecords && m_violations.empty();
              ++records) {
             // A head of 0x0A has low bits 2, Sealed, and 0x0A >> 3 = 1, so peer 1 acts. All eight
             // values of the low bits name an action and the modulo keeps the peer in range, so no
             // head byte is invalid.
-            const std::uint8_t head = byte();
+            const std::uint8_t head = script.Byte();
             const auto op = static_cast<FuzzOp>(head & 0x07);
             Peer& peer = m_fuzzers[(head >> 3) % kFuzzPeers];
             switch (op) {
+                // The payload is consumed even when SendBytes drops it, so the next record starts at
+                // the same place whether or not this peer is connected.
                 case FuzzOp::Reliable:
-                case FuzzOp::Unreliable: {
-                    const std::size_t n = byte() | (static_cast<std::size_t>(byte()) << 8);
-                    const auto bytes = chunk(n);
-                    // The payload has been consumed already, so the next record starts at the same
-                    // place whether or not this peer is connected.
-                    if (peer.connected) {
-                        peer.transport->Send(
-                            peer.server, kRoomChannel, bytes,
-                            op == FuzzOp::Reliable ? Delivery::Reliable : Delivery::UnreliableFragment);
-                    }
-                    break;
-                }
+                    SendBytes(peer, script.Payload(), Delivery::Reliable);
+                    break;
+                case FuzzOp::Unreliable:
+                    SendBytes(peer, script.Payload(), Delivery::UnreliableFragment);
+                    break;
                 case FuzzOp::Sealed: {
-                    const std::size_t n = byte() | (static_cast<std::size_t>(byte()) << 8);
-                    const auto bytes = chunk(n);
+                    const auto bytes = script.Payload();
                     // Without keys the bytes go as the box itself: a box that can never open.
                     const Sealed sealed = peer.crypto->ready()
                                               ? Sealed{peer.crypto->Seal(bytes)}
@@ -192,8 +207,8 @@
                     break;
                 }
                 case FuzzOp::Hello: {
-                    const std::uint8_t flags = byte();
-                    const auto nick = chunk(byte());
+                    const std::uint8_t flags = script.Byte();
+                    const auto nick = script.Chunk(script.Byte());
                     // The user id comes from the peer's index, f-0 to f-2, which keeps it apart
                     // from the bystanders' c-0 to c-2.
                     SendHello(peer, (flags & 1) ? "2.0" : kFuzzGameVersion,
@@ -202,25 +217,25 @@
                     break;
                 }
                 case FuzzOp::Step:
-                    Pump(1 + byte() % 8);
+                    Pump(1 + script.Byte() % 8);
                     break;
                 case FuzzOp::Advance:
-                    m_net.Advance(25u * byte());
+                    m_net.Advance(25u * script.Byte());
                     Pump(1);
                     break;
-                case FuzzOp::Reconnect:
-                    // Both branches read the code byte, again so that parsing does not depend on
+                case FuzzOp::Reconnect: {
+                    // The code is read before the test, again so that parsing does not depend on
                     // the connection state.
+                    const std::uint8_t code = script.Byte();
                     if (peer.connected) {
-                        peer.transport->Disconnect(peer.server, byte());
-                    } else {
-                        byte();
+                        peer.transport->Disconnect(peer.server, code);
                     }
                     // Connect replaces the old transport, so the server gets a step to take in the
                     // disconnect first.
                     Pump(1);
                     Connect(peer);
                     break;
+                }
                 case FuzzOp::Sever:
                     if (peer.connected) {
                         peer.transport->Sever(peer.server);
@@ -281,11 +296,16 @@
         peer.disconnected = false;
     }
 
-    void SendPlain(Peer& peer, const Message& message) {
+    // Every packet to the server leaves here, whether it holds an encoded message or raw script bytes.
+    // For a peer that is not connected it is dropped.
+    void SendBytes(Peer& peer, std::span<const std::uint8_t> bytes, Delivery delivery) {
         if (peer.connected) {
-            const wire::Bytes bytes = Encode(message);
-            peer.transport->Send(peer.server, kRoomChannel, bytes, Delivery::Reliable);
-        }
+            peer.transport->Send(peer.server, kRoomChannel, bytes, delivery);
+        }
+    }
+
+    void SendPlain(Peer& peer, const Message& message, Delivery delivery = Delivery::Reliable) {
+        SendBytes(peer, Encode(message), delivery);
     }
 
     // Used only by SetUp, after the keys are derived. Run seals raw bytes instead, so that
@@ -324,11 +344,8 @@
     }
 
     void SendStreamOf(Peer& peer, std::int32_t viewId, float x) {
-        if (peer.connected) {
-            const wire::Bytes bytes =
-                Encode(SendStream{viewId, {Value(Vector3(x, 0.0f, 0.0f)), Value(x > 1.5f)}});
-            peer.transport->Send(peer.server, kRoomChannel, bytes, Delivery::UnreliableFragment);
-        }
+        SendPlain(peer, SendStream{viewId, {Value(Vector3(x, 0.0f, 0.0f)), Value(x > 1.5f)}},
+                  Delivery::UnreliableFragment);
     }
 
     void Drain(Peer& peer, bool bystander) {
